A new widget can open out of reach even though its plugin has kept places on a monitor that is still connected. place_near_kept weighs each kept place alike, so a dense group left on a monitor that is gone outweighs a few places on the screen in use, and the returned spot lies beyond every work area. Kept places whose neighbouring spot cannot be reached should not attract a new widget while some other kept place offers a reachable one. If no kept place does, the result should stay as it is today.

place_near_kept chooses an anchor among the kept places by counting how many other places lie near each one, and then steps STEP_ASIDE pixels away from the anchor. The work areas enter only after that choice, to decide between a step to the right and a step to the left. The count therefore runs over all of `places`, whether or not a monitor still shows them. If no area holds the anchor, the step to the right is returned unchecked.

That order is the cause of the problem. Kept places come from the settings, so they outlive the monitor they were saved on. The caller passes the current monitor rectangles along with the places, which means the function already has what it needs to tell a live place from a stale one. It just asks too late, when the anchor is fixed.

Take one area from 0,0 with width 1920 and height 1080, and kept places at (2500, 300), (2800, 300), (3100, 300) and (300, 200). The place at (2800, 300) has both of its neighbours within 400 pixels, so it counts 3 with itself, while the two outer ones count 2 and (300, 200) counts 1. The present code anchors at (2800, 300), finds no area holding it and returns (2902, 300), which is 982 pixels past the right edge. With the selection I have in mind, the spots beside the first three are at x 2602, 2902 and 3202, none of them reachable. Only (300, 200) remains as a candidate, and the answer is (402, 200).

I want the test to apply to the spot and not to the kept place itself, because the spot is where the new widget goes. The two can differ near an edge. A kept place at x 1900 in that area shows only 20 pixels of a widget, yet its spot is at 1798 and is fine. A place at x -60 is held by no area, but its spot at 42 is fully on the screen. Filtering with `holds` on the kept place would discard the second one for no good reason.

To test spots before an anchor exists, the computation of the spot has to be callable for any place. I move it into a helper, spot_beside, with the same arithmetic, the same room check and the same clamping. The final answer then comes from that helper too, so the spot that is tested and the spot that is returned cannot drift apart.

For the test itself I use reachable_on_some from the window place header, which is already included for read_window_place. It requires the top edge to be inside an area with 32 pixels to spare above the bottom, and enough of the width to lie across the area. That is the rule the program states for reopening plugin windows, so a second definition of "on screen" here would only invite disagreement. It needs a width, and the existing 198 is really the step of 102 plus a widget 96 pixels wide. I name the 96 as WIDGET_WIDTH and derive ROOM_NEEDED from it, which leaves its value at 198.

The neighbour count should use the filtered places as well. If it still ran over all of them, a place near the border could win because of neighbours on the missing monitor, and the group the user can actually see would lose to one that is mostly invisible. One candidate list for both the outer loop and the count avoids that.

When the filter leaves nothing, I fall back to all the places. This covers an empty list of areas, where nothing can be judged reachable, and it also covers a plugin whose places all lie on the missing monitor. Without (300, 200), the example still gives (2902, 300). Returning none there would change what the caller receives for a plugin that does have kept places, and whether it handles that well would have to be checked first. With no places at all, the anchor stays null and the function still returns none.

The anchor is a pointer into whichever list is searched, so that list has to live until the return. The filtered vector is a local of the function and the fallback is the parameter, so both do. Spots are clamped to the int range before the reachability test. A spot near the upper limit makes reachable_on_some add a width to a very large x, and it probably does so in 64 bits, but I still have to check that.

A test should pin the example with the group of three beyond the edge, and the same group without the on-screen place, to hold the fallback. It should also pin a place at a small negative x that still attracts through its reachable spot. A lone place at x 1750 must keep giving 1648, since that path only moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Computes the corner for a new widget window from values passed in, without touching a window.
  * place_beside works from the open siblings; for a plugin with none, kept_places_of collects saved
- * places from the settings and place_near_kept picks a spot next to their densest group.
+ * places from the settings and place_near_kept picks a spot next to their densest group, leaving out
+ * places whose spot no monitor shows as long as others remain.
  * Coordinates are added and subtracted in 64 bits, since the results can leave the 32-bit range,
  * and clamp_int brings the answer back into it.
  */
@@ -21,8 +22,10 @@
 constexpr int SIBLING_GAP = 6;
 constexpr std::int64_t CLUSTER_RADIUS = 400;
 constexpr std::int64_t STEP_ASIDE = 102;
-// A widget placed beside the anchor needs this much room to its right.
-constexpr std::int64_t ROOM_NEEDED = 198;
+// The width a new widget is taken to have, since its real one is not passed in.
+constexpr int WIDGET_WIDTH = 96;
+// A widget placed beside a kept place needs this much room to the right of that place's x.
+constexpr std::int64_t ROOM_NEEDED = STEP_ASIDE + WIDGET_WIDTH;
 
 bool holds(shell::Rect const& area, shell::Point place)
 {
@@ -35,6 +38,34 @@
 int clamp_int(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The spot a step to the right of `place`, or to its left when the area holding it lacks the room.
+shell::Point spot_beside(shell::Point place, std::vector<shell::Rect> const& areas)
+{
+    std::int64_t x = std::int64_t { place.x } + STEP_ASIDE;
+    auto const area = std::ranges::find_if(areas, [&](shell::Rect const& candidate) { return holds(candidate, place); });
+    if (area != areas.end()) {
+        std::int64_t const right = std::int64_t { area->x } + area->width;
+        // In an area from 0 to 1920, a place at 1750 would need room up to 1948, so x becomes
+        // 1648 instead of 1852. When no area holds the place, the step to the right stands
+        // unchecked.
+        if (std::int64_t { place.x } + ROOM_NEEDED > right)
+            x = std::max<std::int64_t>(std::int64_t { place.x } - STEP_ASIDE, area->x);
+    }
+    return shell::Point { clamp_int(x), place.y };
+}
+
+// Those of `places` whose spot beside them can be reached on some area. The spot is tested, not the
+// place: a place at x -60 is held by no area from 0 on, but its spot at 42 is.
+std::vector<shell::Point> places_with_reachable_spot(std::vector<shell::Point> const& places, std::vector<shell::Rect> const& areas)
+{
+    std::vector<shell::Point> reachable;
+    for (auto const& place : places) {
+        if (reachable_on_some(areas, spot_beside(place, areas), WIDGET_WIDTH))
+            reachable.push_back(place);
+    }
+    return reachable;
 }
 
 }
@@ -75,10 +106,13 @@
 
 std::optional<shell::Point> place_near_kept(std::vector<shell::Point> const& places, std::vector<shell::Rect> const& areas)
 {
+    auto const reachable = places_with_reachable_spot(places, areas);
+    // Places kept on a monitor that is gone neither anchor nor count, unless there are no others.
+    auto const& candidates = reachable.empty() ? places : reachable;
     shell::Point const* anchor = nullptr;
     std::size_t best = 0;
-    for (auto const& place : places) {
-        std::size_t const near = static_cast<std::size_t>(std::ranges::count_if(places, [&](shell::Point const& other) {
+    for (auto const& place : candidates) {
+        std::size_t const near = static_cast<std::size_t>(std::ranges::count_if(candidates, [&](shell::Point const& other) {
             std::int64_t const dx = std::int64_t { other.x } - place.x;
             std::int64_t const dy = std::int64_t { other.y } - place.y;
             // Apart by more than the radius on one axis: too far, and the
@@ -96,17 +130,7 @@
     }
     if (!anchor)
         return std::nullopt;
-    std::int64_t x = std::int64_t { anchor->x } + STEP_ASIDE;
-    auto const area = std::ranges::find_if(areas, [&](shell::Rect const& candidate) { return holds(candidate, *anchor); });
-    if (area != areas.end()) {
-        std::int64_t const right = std::int64_t { area->x } + area->width;
-        // In an area from 0 to 1920, an anchor at 1750 would need room up to 1948, so x becomes
-        // 1648 instead of 1852. When no area holds the anchor, the step to the right stands
-        // unchecked.
-        if (std::int64_t { anchor->x } + ROOM_NEEDED > right)
-            x = std::max<std::int64_t>(std::int64_t { anchor->x } - STEP_ASIDE, area->x);
-    }
-    return shell::Point { clamp_int(x), anchor->y };
+    return spot_beside(*anchor, areas);
 }
 
 }
